When a text in a .frx file cannot be fetched, the reason in the warning is often wrong. A file that is there but is a directory, too large or refused by the system is reported as "no such file can be read", so the user looks for a file that is not missing. A file that breaks off inside a text's byte count is reported as an offset past the end, although the offset lies within the file. The reason should say what is really the matter and name the file concerned. Which texts can be read must not change.

The reason passed back through `problem` is what the user has to act on, because `warning()` puts it into its message. Two of these reasons are untrue in situations that the present lines handle explicitly, and both send the user to the wrong place.

The first is "no such file can be read". `contentsOf` tries a name through the lambda `tryRead`, which returns a bare `false` in three different situations: `stat` fails, the entry is not a regular file, or `readFormFile` throws a `RunError`. The caught error even carries a description, but the handler drops it. `contentsOf` then returns an empty optional, and `read` has one sentence for every empty optional.

Take a directory named frmAbout.frx beside the form. `stat` succeeds, `S_ISREG` is false, `tryRead` returns false, and if no other spelling of the name can be read, the user is told "no such file can be read". A 70 MB frmAbout.frx probably ends the same way, since `readFormFile` is given the 64 MB limit and presumably throws past it. In the new code these give "frmAbout.frx is not a regular file" and "frmAbout.frx is larger than 64 MB".

The second untrue reason concerns the byte count in front of a text. Suppose a file has 10 bytes, the last byte is FF, and a reference without the dollar sign has offset 9. The first check compares 9 + 1 with 10 and passes, so `count` is 0xFF and `at` becomes 10. The check for the two further bytes compares 12 with 10 and fails, and the problem reads "the offset lies past the end of the file". Offset 9 is inside the file, and what is really wrong is that the file stops before the count is complete.

The four-byte count has the same fault. With a 12-byte file and offset 10, 10 + 4 exceeds 12, so the same sentence appears although two bytes exist at that offset. I split this case on whether `at` is less than the size. Offset 10 then gives "the file ends inside the text's count", while offset 12 or more keeps today's sentence, because no byte stands there at all. In the 0xFF branch no split is needed: the marker byte has already been read, so the offset is certainly within the file.

For the file reasons, the outcome of a try has to carry more than a bool. I replace the lambda with a function in the anonymous namespace, `tryReadFrx`, that returns a small struct with the contents or a reason. Both are empty when the file is simply missing, and that third state matters: a missing name must not hide a better reason found under another spelling.

The harder question is where the reason lives between calls. Failures are cached in `m_files`, so the second reference to a bad file never repeats the try, and the reason must still be available then. The map holds an optional string per name, and its type is declared in the header, which I want to leave alone. I could work the reason out again in `read` whenever the contents are empty, but that would search the folder again for each further reference to a missing file, which is the cost the cache is there to avoid. It could also disagree with the remembered failure if the folder has changed meanwhile.

So I store the reason in the same map, under the file name with a slash appended. A slash cannot occur in a file name, so the key cannot be mistaken for a file. The cost is that one map holds two kinds of values, which is why the key is built in one commented function, `reasonKey`. A separate member would be tidier and is worth considering if the header is changed for another purpose. The reason is stored whenever the contents are empty, so the lookup in `read` always finds it.

With several spellings in the folder, one reason has to be chosen. The name as written comes first: if that file exists and fails, its reason is kept. Otherwise the first differing spelling that gives a reason supplies it. Because the reason includes the name tried, a user who wrote frmAbout.frx sees that FRMABOUT.FRX is the file with the trouble. A readable variant still wins over any earlier failure, as it does now.

The folder search moves into `caseVariants`, which gathers the matching names first and leaves the trying to `contentsOf`. The names keep the order in which `readdir` gives them, so the file chosen among several stays the same. The search still happens only after the name as written has failed. The one difference is that the listing is always read to its end, which is small beside reading a file.

System errors need some care. ENOENT and ENOTDIR from `stat` mean that nothing is there, so they leave the reason empty. Any other error is described by `fileError`, which maps an errno to the classic runtime's words, and `errno` is copied before anything else can overwrite it. A folder that cannot be listed is a further case: a differently spelled file might exist unseen, so the plain "no such file" would claim too much. That reason now says that the folder could not be listed and why. If the folder itself is missing, today's sentence is right and stays.

The size is now compared from the `stat` result before `readFormFile` is called, because I want a definite sentence about the limit and do not want to depend on how that function words its refusal. The comparison is strict, which agrees with the comment that a file past this size is not read, and the limit is still passed on in case the file grows in between. I split the constant so that the number in the sentence and the number of bytes come from one value.

Tests should pin each reason by its text: a directory with the .frx name, a sparse file one byte over the limit, and a missing file that keeps "no such file can be read". A directory stored as FRMABOUT.FRX and asked for as frmAbout.frx should be named by its own spelling, and asking twice should give the same reason twice. For the counts, the 10-byte and 12-byte files above cover both forms, with offset 12 holding the old sentence in place. A case with a bad file under the written name and a good one under another spelling should still return the text. It also has to be checked whether any existing test expects the old wording in these cases.

@@ -3,25 +3,32 @@
  * first parsed into a file name, an offset and the width of the count; read() then fetches the
  * file through a cache and cuts out the text that follows its count. Nothing here ends the run: a
  * value that is no reference gives nothing, and an unreadable text gives nothing plus a reason,
- * which warning() puts into a message.
+ * which warning() puts into a message. The reason tells a missing file from one that is there but
+ * cannot be used, and a wrong offset from a file that breaks off inside a count.
  */
 #include "base/frx_text.h"
 
 #include "base/code_page.h"
 #include "base/run_error.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace zelnor::base {
 
 namespace {
 
 // A .frx file holds pictures besides texts; one past this size is not read.
-constexpr std::uint64_t kFrxFileLimit = 64ull * 1024 * 1024;
+constexpr std::uint64_t kFrxFileLimitInMb = 64;
+constexpr std::uint64_t kFrxFileLimit = kFrxFileLimitInMb * 1024 * 1024;
 // No property text is longer than this; a larger count is no count of a text.
 constexpr std::uint32_t kLongestText = 65535;
+// The reason when the offset is good but the bytes of the count are not all there.
+constexpr const char* kCountCutOff = "the file ends inside the text's count";
 
 char upperCased(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -36,6 +43,23 @@
     return true;
 }
 
+// The names in the folder that differ from `fileName` in case alone, in the order in which the
+// system lists them. If the folder cannot be listed there are none, and `systemError` says why.
+std::vector<std::string> caseVariants(const std::string& folder, const std::string& fileName,
+                                      int& systemError) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!directory) {
+        systemError = errno;
+        return names;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(directory, &::closedir);
+    while (const dirent* entry = ::readdir(directory))
+        if (equalIgnoringCase(entry->d_name, fileName) && fileName != entry->d_name)
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -51,6 +75,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The key under which the cache of files keeps why `fileName` could not be read. No file name has a
+// slash in it, so the key is never that of a file.
+std::string reasonKey(const std::string& fileName) {
+    return fileName + '/';
+}
+
+// Whether a system error says that there is nothing of that name, rather than something unusable.
+bool meansMissing(int systemError) {
+    return systemError == ENOENT || systemError == ENOTDIR;
+}
+
+// What one try to read a file gave: the contents, or the reason why there are none. Both are empty
+// if there is no such file.
+struct FrxAttempt {
+    std::optional<std::string> contents;
+    std::string reason;
+};
+
+FrxAttempt tryReadFrx(const std::string& folder, const std::string& name) {
+    FrxAttempt attempt;
+    const std::string path = folder + name;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int systemError = errno;
+        if (!meansMissing(systemError))
+            attempt.reason = name + " cannot be read: " + fileError(systemError, false).description();
+        return attempt;
+    }
+    // Only a regular file is read: a FIFO of that name would block the run.
+    if (!S_ISREG(status.st_mode)) {
+        attempt.reason = name + " is not a regular file";
+        return attempt;
+    }
+    if (static_cast<std::uint64_t>(status.st_size) > kFrxFileLimit) {
+        attempt.reason = name + " is larger than " + std::to_string(kFrxFileLimitInMb) + " MB";
+        return attempt;
+    }
+    try {
+        attempt.contents = readFormFile(path, kFrxFileLimit);
+    } catch (const RunError& error) {
+        attempt.reason = name + " cannot be read: " + error.description();
+    }
+    return attempt;
 }
 
 // Goes from the last byte to the first, since the last weighs most: the bytes 2C 01 give 0x012C,
@@ -114,38 +183,40 @@
     // references name it.
     if (const auto known = m_files.find(fileName); known != m_files.end())
         return known->second;
-    std::optional<std::string> contents;
-    const auto tryRead = [&](const std::string& name) {
-        // Only a regular file is read: a FIFO of that name would block the run.
-        struct stat status {};
-        if (::stat((m_folder + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            return false;
-        try {
-            contents = readFormFile(m_folder + name, kFrxFileLimit);
-            return true;
-        } catch (const RunError&) {
-            return false;
+    // The name as written is tried first. Only then is the folder searched for one differing in
+    // case, and the first such entry that can be read wins. If none can, the first reason met is
+    // kept, so that of the name as written goes before the others.
+    FrxAttempt attempt = tryReadFrx(m_folder, fileName);
+    int listingError = 0;
+    if (!attempt.contents) {
+        for (const std::string& name : caseVariants(m_folder, fileName, listingError)) {
+            FrxAttempt other = tryReadFrx(m_folder, name);
+            if (other.contents) {
+                attempt = std::move(other);
+                break;
+            }
+            if (attempt.reason.empty())
+                attempt.reason = std::move(other.reason);
         }
-    };
-    // The name as written is tried first. Only then is the folder searched for one differing in
-    // case, and the first such entry that can be read wins.
-    if (!tryRead(fileName)) {
-        if (DIR* directory = ::opendir(m_folder.empty() ? "." : m_folder.c_str())) {
-            std::unique_ptr<DIR, int (*)(DIR*)> closer(directory, &::closedir);
-            while (const dirent* entry = ::readdir(directory)) {
-                if (equalIgnoringCase(entry->d_name, fileName) && fileName != entry->d_name &&
-                    tryRead(entry->d_name))
-                    break;
-            }
+    }
+    if (!attempt.contents) {
+        if (attempt.reason.empty()) {
+            attempt.reason = "no such file can be read";
+            // A name in another case may be there unseen.
+            if (listingError != 0 && !meansMissing(listingError))
+                attempt.reason += ", and its folder cannot be listed: " +
+                                  fileError(listingError, false).description();
         }
-    }
-    return m_files.emplace(fileName, std::move(contents)).first->second;
+        m_files.emplace(reasonKey(fileName), std::move(attempt.reason));
+    }
+    return m_files.emplace(fileName, std::move(attempt.contents)).first->second;
 }
 
 std::optional<std::string> FrxTexts::read(const FrxReference& reference, std::string& problem) {
     const std::optional<std::string>& contents = contentsOf(reference.fileName);
     if (!contents) {
-        problem = "no such file can be read";
+        // contentsOf() has stored the reason together with the failure.
+        problem = *m_files.at(reasonKey(reference.fileName));
         return std::nullopt;
     }
     const std::string_view bytes = *contents;
@@ -154,7 +225,7 @@
     std::uint64_t at = reference.offset;
     const std::size_t countLength = reference.longCount ? 4 : 1;
     if (at + countLength > bytes.size()) {
-        problem = "the offset lies past the end of the file";
+        problem = at < bytes.size() ? kCountCutOff : "the offset lies past the end of the file";
         return std::nullopt;
     }
     std::uint32_t count = littleEndian(bytes.substr(at, countLength));
@@ -163,7 +234,8 @@
     // 2C 01 stands before 300 bytes. Counts up to 254 fit the single byte.
     if (!reference.longCount && count == 0xFF) {
         if (at + 2 > bytes.size()) {
-            problem = "the offset lies past the end of the file";
+            // The 0xFF itself was there, so the offset is not to blame.
+            problem = kCountCutOff;
             return std::nullopt;
         }
         count = littleEndian(bytes.substr(at, 2));
